Several imaging tests pass for the wrong reason and would stay green if the behaviour they name broke. The pixel budget is tried on PNGs that are only a header, BMP flattening on a fully transparent black pixel, and Region::contains() after a move or turn on points outside the result. A stored winding figure looks the same under either fill rule, damaged-data checks rely on unverified byte offsets, and the PixelArea limit is never tried with a moved left or top edge. Make these checks able to catch such faults. The program must not change.

These tests share one fault: the check is true, but it would remain true if the behaviour it names were broken. I want to leave the library alone and choose inputs for which a broken implementation gives a different answer. Everything I expect has to follow from the headers' contracts or from checks that already hold, because the program must pass as it stands.

The pixel budget comes first. The over.png case claims 1u << 14 by (1u << 13) + 1 pixels, one row above kMaxImagePixels, which is 1 << 27. The file holds only a header, though, so the decoder probably refuses it for its missing pixel data whatever size it claims. With the budget comparison removed, decodeImage() would probably still return a null image and imageSize() would still return nullopt, so the check says little about the budget.

What separates the two reasons is a pair of complete pictures one row apart. At 16384 by 8192 the pixel count equals the budget, and the header refuses only pictures with more pixels, so imageSize() must answer that size. At 16384 by 8193 both functions must refuse, even though the file is a whole PNG. I use Format_Mono because one bit per pixel keeps each image near 16 MiB in memory, and a blank picture compresses to very little on disk.

I don't decode the picture that exactly fills the budget. That would allocate 512 MiB of 32-bit pixels in a unit test, and Qt's reader has an allocation limit of its own that could interfere. imageSize() is documented to work without decoding, so it can show the accepting side cheaply. The header-only cases stay, because refusing them is still worth checking.

In the BMP test, the only pixel with any transparency is transparent black at (0, 0), which must come back white. An encoder that turns alpha 0 into white and simply drops alpha everywhere else passes that check. The word "laid" in the test name promises blending, and a single fully transparent pixel can't show blending.

I add a transparent red pixel, a black one with alpha 128 and a red one with alpha 64. Over white, the black one becomes about 127 in each channel, while an encoder that drops alpha stores 0. The red one becomes about (255, 191, 191). The transparent red pixel must be exactly white, since flattenOnWhite exists to hide such colours. For the two blended pixels I allow a difference of 2 per channel, because premultiplication and its rounding are not part of the contract.

The Region table compares contains() with the expected pixels at (1, 1), (3, 3) and (100, 100). The row "moved" expects QRegion(5, -2, 10, 4), which covers columns 5 to 14 and rows -2 to 1. The row "turned" expects QRegion(-4, 0, 4, 10), which covers columns -4 to -1. None of the three points lies in either area, so a contains() that always answered false after translate() or transform() would satisfy both rows.

Three more points solve this: (6, -1) lies in the moved rectangle, (-3, 6) in the turned one and (8, 6) in the winding squares. The last point also falls within the bounding box of the moved figures that enclose nothing, where contains() must answer false. I also add a mirrored and stretched rectangle. Its x range 2 to 12 becomes -12 to -2 and its height 4 becomes 8, and (-3, 6) lies in the result.

Choosing better points once would not stop the next row from having the same blind spot. I therefore count how many sample points the expected region contains, and require at least one whenever that region is not empty. A future row that no sample point hits then fails with a message saying so. The alternative, one hand-picked point per row, would widen every entry of the table for little benefit.

The stored-form round trip uses figure(QRectF(0, 0, 10, 10), 1, Qt::WindingFill), a single square. It covers the same pixels under odd-even and winding, so a lost fill rule shows only in operator== and the second serialize(), both of which belong to the code under test. With the square twice, winding covers all of it and odd-even covers none. I round-trip both versions, whose outlines differ only in the rule, and first require their bytes to differ.

For each region I also compare isEmpty(), isInfinite() and the pixels within a fixed limit. The emptiness flag is kept beside the path, so deserialize() has to set it again, and equality of paths alone may not reveal a stale value. The limit keeps the infinite region manageable and still contains the ellipse and the squares. The existing equality and byte comparison remain.

The damaged-data test accepts any refusal that comes with some message, as the reject lambda shows. Its damages aim at fixed offsets, so if the layout moved, a byte meant as an element type could land inside a coordinate, and the bytes might still be refused for an unrelated reason. The test would then pass without trying the damage it names.

I check the layout before damaging anything. The size must be 12 plus 17 bytes per element, and the number at offset 8 must be the element count. Each element's type, x and y must match the region's own outline. For rect(1, 2, 30, 40) the first element therefore has 1 at offset 13 and 2 at offset 21. I take the count from path() instead of writing it down, so the test does not depend on how Qt builds a rectangle. Comparing error texts would tie the test to wording that no header promises.

Finally, the PixelArea test cuts the result with QRect(0, 0, 400, 300), after computing got with QRect(0, 0, 900, 700). Both limits start at (0, 0), so only the right and bottom edges differ, and an error in skipping columns or rows before a later left or top edge goes unnoticed. I keep that limit and add QRect(400, 300, 500, 400), which moves exactly those two edges, and QRect(398, 299, 4, 2), a small window that moves all four. The expected value remains got cut to the limit, because the limit must not influence which pixels belong to the area.

@@ -95,6 +95,20 @@
                                 mctest::writeFile(dir + "/short.bmp", shortBmp)})
         EXPECT_TRUE(decodeImage(path).isNull() && !imageSize(path).has_value()) << path.toStdString();
     EXPECT_EQ(std::pair(imageFormat(text), imageFormat(huge)), std::pair(QByteArray(), QByteArray("png")));
+
+    // A file that is only a header lacks its pixels too, whatever size it
+    // claims. Whole pictures one row apart show the budget itself.
+    const QSize full(1 << 14, int(kMaxImagePixels >> 14));
+    const auto blank = [&](QSize size) {
+        QImage img(size, QImage::Format_Mono); // a bit per pixel: 16 MiB
+        img.fill(0u);
+        return mctest::writeImage(dir, QString("blank%1.png").arg(size.height()), img);
+    };
+    EXPECT_EQ(imageSize(blank(full)), std::optional(full));
+    const QString above = blank(full + QSize(0, 1));
+    EXPECT_EQ(imageFormat(above), QByteArray("png"));
+    EXPECT_FALSE(imageSize(above).has_value());
+    EXPECT_TRUE(decodeImage(above).isNull());
 }
 
 TEST(ImageIO, BmpPixelFormatFromTheHeader)
@@ -123,8 +137,22 @@
     const QString path = mctest::freshDir() + "/out.bmp";
     QImage img = mctest::solidImage(8, 8, Qt::blue);
     img.setPixel(0, 0, qRgba(0, 0, 0, 0)); // transparent black
+    img.setPixel(1, 0, qRgba(255, 0, 0, 0)); // a colour hidden under full transparency
+    img.setPixel(2, 0, qRgba(0, 0, 0, 128));
+    img.setPixel(3, 0, qRgba(255, 0, 0, 64));
     ASSERT_TRUE(mc::platform::SaveImageFile(img, path, "image/bmp"));
-    EXPECT_EQ(std::tuple(imageFormat(path), decodeImage(path).pixel(3, 3), decodeImage(path).pixel(0, 0)), // white, not black
+    const QImage back = decodeImage(path);
+    ASSERT_EQ(back.size(), img.size());
+    EXPECT_EQ(back.pixel(1, 0), qRgb(255, 255, 255));
+    // Partly transparent pixels mix with the white, give or take the rounding.
+    const std::pair<QPoint, QColor> mixed[] = {{QPoint(2, 0), QColor(127, 127, 127)}, {QPoint(3, 0), QColor(255, 191, 191)}};
+    for (const auto& [p, want] : mixed) {
+        const QColor got = back.pixelColor(p);
+        EXPECT_NEAR(got.red(), want.red(), 2) << p.x();
+        EXPECT_NEAR(got.green(), want.green(), 2) << p.x();
+        EXPECT_NEAR(got.blue(), want.blue(), 2) << p.x();
+    }
+    EXPECT_EQ(std::tuple(imageFormat(path), back.pixel(3, 3), back.pixel(0, 0)), // white, not black
               std::tuple(QByteArray("bmp"), qRgb(0, 0, 255), qRgb(255, 255, 255)));
 }
 
@@ -190,6 +218,8 @@
         {"moved", rect(0, 0, 10, 4), [](Region& r) { r.translate(5, -2); }, QRegion(5, -2, 10, 4), false},
         // Row-vector convention: 90 degrees takes (10, 0) to (0, 10).
         {"turned", rect(0, 0, 10, 4), warp(QTransform().rotate(90)), QRegion(-4, 0, 4, 10), false},
+        // A mirror image runs the other way round its outline.
+        {"mirrored and stretched", rect(2, 0, 10, 4), warp(QTransform().scale(-1, 2)), QRegion(-12, 0, 10, 8), false},
         {"infinite scaled", Region::infinite(), warp(QTransform().scale(2, 3)), QRegion(limit), true},
         {"infinite flattened", Region::infinite(), warp(QTransform().scale(0, 1)), QRegion(), false},
     };
@@ -199,8 +229,17 @@
         change(r);
         EXPECT_EQ(r.toPixelRegion(limit), pixels);
         EXPECT_EQ(std::pair(r.isEmpty(), r.isInfinite()), std::pair(pixels.isEmpty(), infinite));
-        for (QPoint p : {QPoint(1, 1), QPoint(3, 3), QPoint(100, 100)})
-            EXPECT_EQ(r.contains(p + QPointF(0.5, 0.5)), pixels.contains(p)) << p.x();
+        // (8, 6) lies in the moved winding squares and in the bounding box of
+        // the moved figures without area, (6, -1) in the moved rectangle,
+        // (-3, 6) in the turned and the mirrored one.
+        int inside = 0;
+        for (QPoint p : {QPoint(1, 1), QPoint(3, 3), QPoint(100, 100), QPoint(8, 6), QPoint(6, -1), QPoint(-3, 6)}) {
+            const bool wanted = pixels.contains(p);
+            inside += wanted;
+            EXPECT_EQ(r.contains(p + QPointF(0.5, 0.5)), wanted) << p.x();
+        }
+        // Points that all miss the area would prove nothing.
+        EXPECT_EQ(inside > 0, !pixels.isEmpty()) << "no sample point lies in the area";
     }
 }
 
@@ -209,18 +248,38 @@
     QPainterPath curves;
     curves.addEllipse(QRectF(-10.25, 3.5, 40.125, 17));
     curves.addRect(100, 100, 0, 5); // degenerate: its repeated points must survive
-    const Region winding = figure(QRectF(0, 0, 10, 10), 1, Qt::WindingFill);
-    for (const Region& r : {Region(), Region::infinite(), rect(1, 2, 3, 4), Region::fromPath(curves), winding}) {
+    // The square twice: all of it under winding, nothing under odd-even, so
+    // that a lost fill rule changes the area too.
+    const QRectF square(0, 0, 10, 10);
+    const Region winding = figure(square, 2, Qt::WindingFill), cancelled = figure(square, 2);
+    ASSERT_NE(winding.serialize(), cancelled.serialize());
+    const QRect limit(-200, -200, 400, 400);
+    for (const Region& r : {Region(), Region::infinite(), rect(1, 2, 3, 4), Region::fromPath(curves), winding, cancelled}) {
         QString error;
         const std::optional<Region> back = Region::deserialize(r.serialize(), &error);
         ASSERT_TRUE(back.has_value()) << error.toStdString();
         EXPECT_TRUE(*back == r && back->serialize() == r.serialize());
+        EXPECT_EQ(std::pair(back->isEmpty(), back->isInfinite()), std::pair(r.isEmpty(), r.isInfinite()));
+        EXPECT_EQ(back->toPixelRegion(limit), r.toPixelRegion(limit));
     }
 }
 
 TEST(Region, StoredFormRejectsDamagedData)
 {
-    const QByteArray stored = rect(1, 2, 30, 40).serialize();
+    const Region whole = rect(1, 2, 30, 40);
+    const QByteArray stored = whole.serialize();
+    // The damages below aim at fixed places. Unless those hold what is meant
+    // to be damaged, a refusal says nothing about the damage named.
+    const QPainterPath outline = whole.path();
+    ASSERT_EQ(stored.size(), 12 + 17 * outline.elementCount());
+    ASSERT_EQ(qFromLittleEndian<quint32>(stored.constData() + 8), quint32(outline.elementCount()));
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element e = outline.elementAt(i);
+        const char* at = stored.constData() + 12 + 17 * i;
+        ASSERT_EQ(std::tuple(int(at[0]), qFromLittleEndian<double>(at + 1), qFromLittleEndian<double>(at + 9)),
+                  std::tuple(int(e.type), double(e.x), double(e.y))) << "element " << i;
+    }
+
     const auto reject = [](const QByteArray& bytes, const std::string& what) {
         QString error;
         EXPECT_TRUE(!Region::deserialize(bytes, &error).has_value() && !error.isEmpty()) << what;
@@ -289,7 +348,12 @@
         path.transform(m);
         const QRegion got = area.mapped(m, QRect(0, 0, 900, 700));
         EXPECT_TRUE(!got.isEmpty() && (got ^ path.toPixelRegion(QRect(0, 0, 900, 700))).isEmpty());
-        EXPECT_EQ(area.mapped(m, QRect(0, 0, 400, 300)), got & QRegion(0, 0, 400, 300)); // the limit only cuts
+        // The limit only cuts: on the right and below the centre (400, 300),
+        // on the left and above it, and on all sides of a small window.
+        for (const QRect& limit : {QRect(0, 0, 400, 300), QRect(400, 300, 500, 400), QRect(398, 299, 4, 2)}) {
+            SCOPED_TRACE(testing::Message() << "limit from " << limit.x() << "," << limit.y());
+            EXPECT_EQ(area.mapped(m, limit), got & QRegion(limit));
+        }
     }
     // A singular map has no area.
     EXPECT_TRUE(area.mapped(QTransform(2, 1, 4, 2, 0, 0), QRect(0, 0, 500, 500)).isEmpty());
